The saved-progress key tests leave parts of the key contract unchecked. Wheel disc and spoiler flags are not covered, the many-credits popup flag is checked by name but not by stored type, and no test erases a key or reads one with a default supplied by the caller. The calendar day is read back only through its own key, so the test cannot tell which number was stored. Please cover these cases with literal expectations, because a mistake in any of them would silently lose or misread a player's progress. The existing checks should stay as they are.

These tests exist to protect data that is already on players' devices. The class comment says so: a changed spelling or type would leave earlier progress unreadable. The comment lists names, defaults and value types as what is checked, and removal is not among them. A key that fails to go away, or that takes a similarly named entry with it, damages saved progress just as a misspelling does.

The name table has a row for the green channel of a car's disc colour, but neither the red nor the blue one. The channel is a character appended to the name, so I add both next to the existing row. `discOpen` and `spoilerOpen` are declared in the keys header as a word plus a number, and I add a row for each there too. I use two-digit numbers for these two, because a padded or shortened number would then show.

The flag test already proves that `unlockCarShow` is stored as a float: the float read gives 1.0 and an int read of the same name gives the default of -1. The test's name speaks of two float families, yet the lines around this check exercise one. The header says that the other is `manyCreditsShow`. If that family were switched to int, the present checks here would still pass. With the new lines, `getFloat("manycreditsshow2", 0.0f)` would then give 0.0 instead of 1.0, and the test would fail.

The opposite mistake is also possible, where a flag that should be an int becomes a float. `isSet` cannot reveal it, since presence is all it tests. I therefore set one flag from each of five int families and read each one through `prefs().getInt` with a default of 0. A value of 1 can then come only from an int entry. A small array with a loop suits this, and streaming the flag's name into the failure message shows which family broke. The spelling is not the point of this loop, so using `flag.name` for the raw read is acceptable.

The int and float keys have a second `get` that takes a default from the caller. It matters most where the key's own fallback is not zero. For `weaponCount(1)` the fallback is 1, so with nothing stored `get(0)` must return 0. Once 3 is stored, the same call must return 3. If the overload ignored its argument, the first check would see 1, and if it ignored the store, the second would see 0. `levelN().get(7.0f)` covers the float version in the same way.

A stored zero deserves its own check for `stars`, because its fallback is the in-memory count. A player who has spent everything has 0 stored, and reading that as missing would hand back the old count. I store 0 through `stars(6)` and expect 0 from the key, not 6. I also read `"stars"` from the raw store with a default of -1, which confirms the name and shows that an entry really exists. This belongs in a separate test from the fresh-install defaults, since it is about stored values.

For erasing, I start with `weaponCount(2)`, again because its fallback is 1. After 5 is stored and then erased, `exists` must be false and `get` must return 1. An erase that merely wrote 0 would fail both checks. `levelN` does the same for a float key. For flags this distinction matters even more, because a stored 0 still counts as set. I erase one int flag and one float flag, so that both ways of storing a flag are covered.

The painted skins have the names most likely to collide. `carSkin(1)` is `car1`, `carSkin(12)` is `car12`, and the saved marker of car 1 is `car1save`, so the first name is a prefix of the other two. An erase that matched by prefix would remove all three. The test writes all three entries, erases the skin of car 1, and expects the other two to survive. The skin values can be ordinary short text, because this test concerns the entries and not the pictures.

The calendar test says that the day wraps when stored, but its one check reads through `currDay().get()`. Take day 9: the expected result is 0, and the present check would also pass if 9 were stored and turned into 0 on reading. Reading `CURR_DAY` through the raw store separates the two cases, since it would give 9 there. The default of -1 also prevents a missing entry from passing as day 0. I keep the existing check beside it, so both the stored number and the number the game reads are pinned.

I leave out some cases on purpose. The header does not say what happens to a negative day, and it does not spell out the stored names of keys such as `gems` or `exp`, so a test for those would rest on a guess. Nothing outside these tests has to change. I extend the class comment to mention erased keys, so that it still describes what the tests check.

@@ -6,8 +6,9 @@
 namespace {
 
 // Checks the stored names, the defaults and the value types of the progress keys against literal
-// expectations. Names are compared as text, and some values are read back through the raw store,
-// because a changed spelling or type would leave progress saved earlier unreadable.
+// expectations, and that an erased key is missing again. Names are compared as text, and some
+// values are read back through the raw store, because a changed spelling or type would leave
+// progress saved earlier unreadable.
 class KeysTest : public testing::StateTest {};
 
 TEST_F(KeysTest, NumberedKeysAppendPlainDecimals) {
@@ -19,7 +20,11 @@
         {keys::stats(3, 15).name, "stats3car15"},
         {keys::carSkin(12).name, "car12"},
         {keys::carSkinSaved(12).name, "car12save"},
+        {keys::discOpen(10).name, "discOpen10"},
+        {keys::spoilerOpen(11).name, "spoilerOpen11"},
+        {keys::discColor(4, 'r').name, "discColor4r"},
         {keys::discColor(4, 'g').name, "discColor4g"},
+        {keys::discColor(4, 'b').name, "discColor4b"},
         {keys::playerCarDiscs(3).name, "playerCarDiscs3"},
         {keys::playerCarSpoilers(0).name, "playerCarSpoilers0"},
         {keys::unlockCarShow(1).name, "unlockcarshow1"},
@@ -49,6 +54,18 @@
     EXPECT_FALSE(keys::unlockCar(0).isSet());
 }
 
+TEST_F(KeysTest, DefaultsCountOnlyWhileTheKeyIsMissing) {
+    // A default given by the caller replaces the key's own fallback, which is 1 for both keys.
+    EXPECT_EQ(keys::weaponCount(1).get(0), 0);
+    EXPECT_EQ(keys::levelN().get(7.0f), 7.0f);
+    keys::weaponCount(1).set(3);
+    EXPECT_EQ(keys::weaponCount(1).get(0), 3);
+    // A stored 0 is a real count: it must not bring the in-memory 6 back.
+    keys::stars(6).set(0);
+    EXPECT_EQ(keys::stars(6).get(), 0);
+    EXPECT_EQ(prefs().getInt("stars", -1), 0);
+}
+
 TEST_F(KeysTest, UpgradeLevelsBelowOneReadAsLevelOne) {
     EXPECT_EQ(keys::upgradeLevel(1, 3), 1);
     // A stored 0 is a different case from a missing key, and both must read as 1.
@@ -65,6 +82,15 @@
     EXPECT_EQ(prefs().getInt("unlockcar5", 0), 1);
     EXPECT_EQ(prefs().getFloat("unlockcarshow1", 0.0f), 1.0f);
     EXPECT_EQ(prefs().getInt("unlockcarshow1", -1), -1) << "stored as float, so an int read gets the default";
+    keys::manyCreditsShow(2).set();
+    EXPECT_EQ(prefs().getFloat("manycreditsshow2", 0.0f), 1.0f);
+    EXPECT_EQ(prefs().getInt("manycreditsshow2", -1), -1) << "the second float family";
+    const keys::FlagKey intFlags[] = {keys::discOpen(6), keys::spoilerOpen(2), keys::carSkinSaved(1),
+                                      keys::levelOpen(3), keys::weaponBought(1, 4)};
+    for (auto& flag : intFlags) {
+        flag.set();
+        EXPECT_EQ(prefs().getInt(flag.name, 0), 1) << flag.name;
+    }
     // Even a stored 0 counts as set, so a flag can't be cleared by writing 0 to it.
     prefs().setInt("mapn2", 0);
     EXPECT_TRUE(keys::mapOpen(2).isSet()) << "presence, not value";
@@ -80,6 +106,37 @@
     EXPECT_FALSE(keys::levelOpen(3).isSet());
 }
 
+TEST_F(KeysTest, ErasedKeysReadAsMissing) {
+    // Both fallbacks are 1, so an erase that only wrote 0 would show.
+    keys::weaponCount(2).set(5);
+    EXPECT_TRUE(keys::weaponCount(2).exists());
+    keys::weaponCount(2).erase();
+    EXPECT_FALSE(keys::weaponCount(2).exists());
+    EXPECT_EQ(keys::weaponCount(2).get(), 1);
+    keys::levelN().set(4.0f);
+    keys::levelN().erase();
+    EXPECT_EQ(keys::levelN().get(), 1.0f);
+    // One flag stored as int and one stored as float.
+    const keys::FlagKey flags[] = {keys::unlockCar(5), keys::manyCreditsShow(2)};
+    for (auto& flag : flags) {
+        flag.set();
+        EXPECT_TRUE(flag.isSet()) << flag.name;
+        flag.erase();
+        EXPECT_FALSE(flag.isSet()) << flag.name;
+    }
+}
+
+TEST_F(KeysTest, ErasingASkinLeavesSimilarNamesAlone) {
+    // "car1" is also the beginning of "car12" and "car1save".
+    keys::carSkin(1).set("first skin");
+    keys::carSkin(12).set("second skin");
+    keys::carSkinSaved(1).set();
+    keys::carSkin(1).erase();
+    EXPECT_FALSE(keys::carSkin(1).exists());
+    EXPECT_EQ(keys::carSkin(12).get(), "second skin");
+    EXPECT_TRUE(keys::carSkinSaved(1).isSet());
+}
+
 TEST_F(KeysTest, CalendarDayWrapsWhenStored) {
     // Day 4 is kept, while 5 and above go back to 0. This is a reset and not a remainder: 9 reads
     // back as 0, where 9 modulo 5 would give 4.
@@ -87,6 +144,7 @@
     for (auto [day, stored] : days) {
         keys::currDay().set(day);
         EXPECT_EQ(keys::currDay().get(), stored) << day;
+        EXPECT_EQ(prefs().getInt("CURR_DAY", -1), stored) << day << " wraps on writing, not on reading";
     }
 }
 
